When the game requests a rewarded video, or accepts an opt-in, for a video type the reward manager does not know, nothing is shown and the game gets no message, so it can wait forever. Such a request also discards a shown video still waiting for its outcome, so the player can lose a reward. An unknown type should be answered with the usual reward video failure message. While a shown video is waiting, though, that video, its grant and the stored video type must stay untouched by the request, and the bad call should only be logged.

The manager turns the game's video type into an ad kind with `kindOf`, which gives an empty result for a type it does not know. Both request functions and both opt-in functions look at that result, and with an empty one they simply stop. No ad is shown, which is right, but the game is not told anything, and that is the first half of the problem.

The silence matters because of how outcomes travel. A request returns `void`, so the game learns the result only from a later container message. Those messages are triggered by connector events, and the connector raises events for an ad that it was asked to show. If no ad is shown, no event follows, and a game that has paused itself for the video has nothing to resume on.

The second half is the order of the work in the two request functions. Each calls `startRequest()` before it checks the type, and `startRequest()` resets `pendingKind_` and sets `rewardGranted` to false. A request that cannot show anything therefore still wipes out the request before it. The comment in `requestRewardedVideo` says as much: even a request of an unknown type drops the one that was waiting.

Take a standard video on the screen, so that `pendingKind_` is `Kind::Neutral`, and let the game call `requestRewardedVideoFiltered("bonus", "")`. Today `currentVideoType` becomes "bonus", `pendingKind_` is reset, `kindOf` returns empty and the function returns. Since grants, dismissals and failures count only for the pending kind, the grant for the video that the player is watching is then ignored. With the new order, the type is checked first, `pendingKind_` stays `Kind::Neutral`, and the grant still counts.

The second example needs no video at all. `requestRewardedVideo()` takes no arguments and reads `currentVideoType`, so a call without any earlier query works on an empty string. At present that tracks "requestRewardedVideo-", logs the cleared grant flag and returns. Afterwards it logs the unknown type '' and sends `GameWrapper::CMD_REWARD_VIDEO_FAIL`, whose text is "rewardVideoFail".

I choose the failure message because the game already has to handle it for a video that did not pay out. A new message would need support in the game, and an exception would break the promise of the reward interface that no operation throws. For the game, "this request will not give a reward" is exactly what the existing message says.

The message cannot be sent blindly, however. It carries no request number and no type, so the game cannot tell which request it answers. If a standard video is waiting and a request for "bonus" produces a failure, the game will probably take it as the end of the standard video, and a completion for that same video could arrive afterwards. So while `pendingKind_` holds a value, I only write a log line, and the next message the game gets is the one that belongs to the video on the screen.

The other option would be to keep the present order and send a failure in every case, since the old request has been dropped anyway. That would at least be consistent, but it punishes the player for a wrong argument: the ad is still running, and its reward would be lost. Checking the type before touching any state costs nothing and avoids this.

In `requestRewardedVideoFiltered` the assignment to `currentVideoType` also has to move below the check. The opt-in functions read that member when the game's own screen answers. If a request for "bonus" overwrote it while the screen for a help video is open, accepting the offer would find an unknown type and show nothing. With the assignment after the check, the stored type is still "help" and the accepted offer shows the help video. The tracking event above it uses the `videoType` argument, so the bad type still appears there.

An open opt-in screen does not count as a waiting video, because `pendingKind_` is set only in `show()`. A request of an unknown type made while the screen is open therefore does send the failure. I accept that: no ad is running whose reward could be confused with it, and the request itself deserves an answer. The offer remains usable, as its type is kept.

The opt-in functions can still meet an unknown type on their own. The comment in `customOptIn` states that every availability query overwrites `currentVideoType`, so a query for "bonus" while the screen is open leaves the later acceptance with no ad kind. Today both functions stay silent there, and they get the same answer as the requests. I leave the queries alone, because `requestRewardedVideo()` depends on the type asked about last; keeping an older type there would make it show a video that the game did not ask for. The opt-in tracking runs before the check and stays where it is.

The four places share one decision, so I put it in a small function in the unnamed namespace, next to the other helpers. `pendingKind_` is a private member, and the class declaration lives in a header that I do not want to touch for this, so the function takes a plain `bool` instead. Each caller returns right after it. That matters because the game may start a new request in response to the message, and no code that runs afterwards should disturb that request's state.

One consequence is worth stating. If the connector never reports the end of a shown video, `pendingKind_` stays set and later requests of unknown types are only logged. That is no worse for the game than the present silence, and a request of a known type still goes through `startRequest()` and replaces the stale one. The comments at the top of the file, at `kindOf` and in `startRequest()` describe the old behaviour or speak of every request, so they need to be brought into line.

Tests should pin both branches. With nothing waiting, each of the two requests and the two accepted opt-ins with an unknown type should send exactly one failure message and call no show operation. With a standard video shown, a request for "bonus" should send nothing, and a following neutral grant and dismissal should still produce the completion and the dismissal messages. A further case should grant first, then make the bad request, and check that `rewardGranted` is still true. The last one should check that `currentVideoType` survives a filtered request for "bonus".

@@ -2,10 +2,12 @@
  * Runs rewarded videos, currency grants and overlay ads through the connector and reports rewarded
  * outcomes to the game as container messages. Construction configures the ad kinds from settings,
  * then attaches the event listeners. An availability query stores the video type that
- * requestRewardedVideo later reads. A request clears the old state, then either shows the ad or
- * offers the game's own opt-in screen, whose answer returns through customOptIn or
+ * requestRewardedVideo later reads. A request of a known type clears the old state, then either
+ * shows the ad or offers the game's own opt-in screen, whose answer returns through customOptIn or
  * customOptInFiltered. show() marks the kind as pending; grants, dismissals and failures count
- * only for that kind, and a dismissal or failure ends the request.
+ * only for that kind, and a dismissal or failure ends the request. A request or an accepted opt-in
+ * of an unknown type shows nothing and is answered with the failure message. While a shown video
+ * still waits for its outcome, such a call is only logged and that video keeps its state.
  */
 #include "host/qmgamewrapper/adservices/vendamix/RewardAdManagerVendamix.h"
 
@@ -62,6 +64,24 @@
 /// An empty filter name is no filter.
 std::optional<std::string> filterOf(const std::string& filterName) {
     return filterName.empty() ? std::nullopt : std::optional(filterName);
+}
+
+// Answers a request or an accepted opt-in whose video type belongs to no ad kind. Nothing is shown
+// for it, so no connector event will follow, and without a message from here the game would wait
+// for an outcome that never comes.
+void failUnknownType(const std::string& operation, const std::string& videoType,
+                     bool videoWaiting) {
+    const std::string line =
+        "RewardAdManager::" + operation + " - unknown video type '" + videoType + "'";
+    // The failure message does not say which request it answers. While a shown video waits for its
+    // outcome, the game would take the message for the end of that video.
+    if (videoWaiting) {
+        debug(line + "; ignored, a shown video still waits for its outcome");
+        return;
+    }
+    debug(line + "; answered as failed");
+    // Callers return right after this, because the game may start a new request in response.
+    GameNotice::send(GameWrapper::CMD_REWARD_VIDEO_FAIL);
 }
 
 }  // namespace
@@ -190,7 +210,8 @@
 }
 
 // Maps the game's video type to an ad kind. For an unknown type the result is empty: the
-// availability queries then answer false, and requests and opt-ins show nothing.
+// availability queries then answer false, and requests and accepted opt-ins show nothing and end
+// in failUnknownType().
 std::optional<RewardAdManagerVendamix::Kind> RewardAdManagerVendamix::kindOf(
     const std::string& videoType) {
     if (videoType == REWARD_VIDEO_ACHIEVEMENT)
@@ -308,7 +329,8 @@
 }
 
 void RewardAdManagerVendamix::startRequest() {
-    // A new request replaces one still waiting: outcomes from now on answer this one.
+    // Called once the type is known to have an ad kind. The new request then replaces one still
+    // waiting: outcomes from now on answer this one.
     pendingKind_.reset();
     // A grant left over from a request that was never dismissed would otherwise make the next
     // dismissal count as rewarded, and would block the new request's own grant.
@@ -319,12 +341,15 @@
 void RewardAdManagerVendamix::requestRewardedVideo() {
     debug("RewardAdManagerVendamix::requestRewardedVideo");
     TrackingManager::trackCustomEvent("requestRewardedVideo-" + currentVideoType);
-    // Runs before the type is checked, so even a request of an unknown type drops the one that was
-    // waiting.
+    // The type is checked before startRequest(), so a request that cannot show anything leaves a
+    // waiting video and its grant alone.
+    const auto kind = kindOf(currentVideoType);
+    if (!kind) {
+        // A request without any query before it ends here too, since the stored type is then empty.
+        failUnknownType("requestRewardedVideo", currentVideoType, pendingKind_.has_value());
+        return;
+    }
     startRequest();
-    const auto kind = kindOf(currentVideoType);
-    if (!kind)
-        return;
     // Neutral ads come under two filter names, so an unfiltered neutral request means the first;
     // the other kinds go without a filter.
     const Filter neutral = *kind == Kind::Neutral ? Filter(FIRST_NEUTRAL) : std::nullopt;
@@ -338,11 +363,15 @@
     debug("RewardAdManagerVendamix::requestRewardedVideoFiltered");
     TrackingManager::trackCustomEvent("requestRewardedVideoFiltered-" + videoType + "-" +
                                       filterName);
+    const auto kind = kindOf(videoType);
+    if (!kind) {
+        failUnknownType("requestRewardedVideoFiltered", videoType, pendingKind_.has_value());
+        return;
+    }
+    // Stored only for a known type: the game's opt-in screen may still be open for an earlier
+    // request, and its answer reads the type from here.
     currentVideoType = videoType;
     startRequest();
-    const auto kind = kindOf(videoType);
-    if (!kind)
-        return;
     // An empty name means no filter, except that a neutral request falls back to FIRST_NEUTRAL. So
     // "" gives no filter for a helper video and FIRST_NEUTRAL for a standard one.
     Filter filter = filterOf(filterName);
@@ -380,8 +409,13 @@
                                       provider);
     // The kind comes from currentVideoType, which every availability query overwrites, so the
     // answer applies to the type asked about last.
-    if (const auto kind = kindOf(currentVideoType))
-        show(*kind, std::nullopt);
+    const auto kind = kindOf(currentVideoType);
+    if (!kind) {
+        // Reached when the game asked about an unknown type while its screen was open.
+        failUnknownType("customOptIn", currentVideoType, pendingKind_.has_value());
+        return;
+    }
+    show(*kind, std::nullopt);
 }
 
 void RewardAdManagerVendamix::customOptInFiltered(bool optIn, const std::string& filterName) {
@@ -396,8 +430,11 @@
     TrackingManager::trackCustomEvent("rewardStats-customOptInFiltered-" + currentVideoType + "-" +
                                       provider + "-" + filterName);
     const auto kind = kindOf(currentVideoType);
-    if (!kind)
-        return;
+    if (!kind) {
+        // The same answer as in customOptIn(); the filter has no bearing on an unknown type.
+        failUnknownType("customOptInFiltered", currentVideoType, pendingKind_.has_value());
+        return;
+    }
     Filter filter = filterOf(filterName);
     // The same fallback as in requestRewardedVideoFiltered(), so that the request and its opt-in
     // reach the same neutral ad for an empty name.
